The repair test for recordings that cannot be finished also holds a case that is finished: an MP4 shorter than its sidecar lists. That case is tried at one length only, and its video length is never looked at. Give it a test of its own, at more than one length. There, more surviving data must never give a shorter video, and a second repair must change nothing. Files that cannot be finished, and missing paths, should also be shown to leave no new file in their folder. If making the killed recording fails, the test should stop there.

The test called WhatCannotBeFinishedIsAnsweredMinusOneAndLeftAlone says that its files are answered -1 and keep their bytes. Inside it, though, the file named shorter is expected to answer 0, to lose its `.vnidx` sidecar and to read as h264 afterwards. That is a successful repair, so the test's name is wrong for it, and a failure there would point a reader in the wrong direction.

The case ended up there because of its setup. The test records one MP4, renames its sidecar away to the shorter file, and so gets two fixtures from one recording: a cut file without a sidecar, and a sidecar whose media file is too short. It saves one child process but ties two unrelated outcomes together. I want the file without a sidecar to simply have its sidecar unlinked, and the short file to get a recording of its own.

Once it stands alone, the short file deserves more than one length. The present lines write `cut.size() / 2` bytes and, of the video itself, ask only for the codec name. A repair that kept the first key frame and threw away the rest would probably still read as h264, so the claim that the file is finished with the frames it still holds is barely tested. Trying two quarters, three quarters and all of the cut file gives something to compare.

Take a cut file of 100001 bytes as an example. Today the short file is 50000 bytes, and that is the single length tried. With `size * quarters / 4`, the value 2 gives the same 50000 bytes, so the existing case is kept exactly, while 3 gives 75000 and 4 gives the full 100001. Each copy gets its own copy of the sidecar, because a successful repair removes the sidecar and the next round needs a fresh one.

For the comparison I use the duration that ffprobe reports. The three files are prefixes of one recording, so a longer prefix holds at least the same frames, and its duration must be greater than or equal to the previous one. I do not demand a strictly greater value, since the additional bytes could in principle all belong to a frame that is still incomplete. The duration must also be above zero each time. An exact number of seconds would depend on frame sizes that this test does not control, so I leave that out.

The checks for a finished file already exist in CutRecordingsAreFinishedInPlace: the sidecar is gone, the video stream is h264, and a second repair answers 0 and leaves the bytes alone. The short files need the same checks, and today they lack the second repair. I would rather have one helper, ExpectFinished, than a second copy that drifts. It returns the seconds of video, so the first test keeps its bound of 1.0 and the new one can compare lengths. The EXPECT macros are safe in a function that returns a value, whereas an ASSERT there would not compile.

The failing cases have a gap of a different kind. The loop compares each file's own bytes before and after, which says nothing about its neighbours. A repair that wrote a temporary file or a fresh sidecar and then gave up would pass. Comparing the folder's file names before and after each call closes that, and it fits the promise in VNPlay.h that the file is unchanged when it cannot be finished.

The same listing helps with the missing paths. They are checked today only for the answer -1, so a repair that created `missing.mp4` as an empty file on its way to failing would go unnoticed. If these calls run in a folder of their own in which nothing is recorded, the expectation becomes very simple: the folder is still empty at the end. The null and empty paths can stay in that test, since they also name no file.

There is also a weakness in how the recordings are made. vntest::RecordAndKill returns false when the child cannot be made or does not die by the signal, and the local helper of the same name probably asserts on that result. A fatal assertion returns only from the function it stands in, so the calling test carries on. For the AVI case, a child that cannot open its file would lead to a second failure, because the repair answers -1 where 0 is expected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the fixtures I choose std::filesystem over more hand-written streams. `copy_file` followed by `resize_file` says directly that the file is a truncated copy, while the present lines read everything into memory and need a cast to write half of it back. ScratchDir already depends on std::filesystem, so the language version and the linking are settled. The throwing overloads suit a test: if the sidecar is missing, `copy_file` throws and the test framework reports it as a failure. The duration is still parsed with `std::atof`, so I include `<cstdlib>` for it directly.

I considered cutting the AVI short in the same manner. Its repair works from the chunks in the file and not from a sidecar, so it is a different question from the one this case asks, which is what happens when the sidecar lists more than the file holds. I also considered recording fewer frames in the child, but that would produce a matching shorter sidecar and lose the mismatch that makes the case interesting.

What the tests should pin down, then, is this. A repair that answers -1 changes neither the file nor its folder. A repair of a truncated MP4 answers 0, leaves a readable video that never gets shorter as more of the file survives, and is stable when repeated. The expectations that exist today all remain, some of them in a better-named test. None of this calls for a change in the player, only for the tests to state its behaviour more precisely.

@@ -3,8 +3,11 @@
 // then reads it. Files it cannot finish are answered -1 and left byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects a finished recording: no sidecar, video that ffprobe reads, and bytes that another
+// repair leaves as they are. Returns the seconds of video.
+double ExpectFinished(const std::string& path)
+{
+    EXPECT_FALSE(Exists(path + ".vnidx"));
+    auto v = media::ProbeStream(path, "v:0");
+    EXPECT_EQ(v["codec_name"], "h264") << v["error"];
+    const auto finished = BytesOnDisk(path);
+    EXPECT_EQ(VNPlayRepairRecordFile(path.c_str()), 0);
+    EXPECT_EQ(BytesOnDisk(path), finished);
+    return std::atof(v["duration"].c_str());
+}
 
 std::vector<media::Frame> Recording()
 {
@@ -51,20 +76,13 @@
         SCOPED_TRACE(extension);
         vntest::ScratchDir dir;
         const std::string path = dir.file(std::string("cut.") + extension);
-        RecordAndKill(path, Recording(), 140);
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(path, Recording(), 140));
         if (std::string(extension) == "mp4") {
             ASSERT_TRUE(Exists(path + ".vnidx"));
         }
 
         ASSERT_EQ(VNPlayRepairRecordFile(path.c_str()), 0);
-        EXPECT_FALSE(Exists(path + ".vnidx"));
-        auto v = media::ProbeStream(path, "v:0");
-        EXPECT_EQ(v["codec_name"], "h264") << v["error"];
-        EXPECT_GT(std::atof(v["duration"].c_str()), 1.0) << v["duration"];
-        // A finished file is left finished.
-        const auto finished = BytesOnDisk(path);
-        EXPECT_EQ(VNPlayRepairRecordFile(path.c_str()), 0);
-        EXPECT_EQ(BytesOnDisk(path), finished);
+        EXPECT_GT(ExpectFinished(path), 1.0);
     }
 }
 
@@ -72,15 +90,8 @@
 {
     vntest::ScratchDir dir;
     const std::string cutNoSidecar = dir.file("nosidecar.mp4");
-    RecordAndKill(cutNoSidecar, Recording(), 140);
-    // The real sidecar goes to a file shorter than what it lists.
-    const std::string shorter = dir.file("shorter.mp4");
-    ASSERT_EQ(::rename((cutNoSidecar + ".vnidx").c_str(), (shorter + ".vnidx").c_str()), 0);
-    {
-        const auto cut = BytesOnDisk(cutNoSidecar);
-        std::ofstream(shorter, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                                       std::streamsize(cut.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(cutNoSidecar, Recording(), 140));
+    ASSERT_EQ(::unlink((cutNoSidecar + ".vnidx").c_str()), 0);
     const std::string foreign = dir.file("foreign.mp4");
     const std::string foreignAvi = dir.file("foreign.avi");
     const std::string empty = dir.file("empty.mp4");
@@ -92,25 +103,52 @@
     for (const auto& p : {cutNoSidecar, foreign, foreignAvi, empty}) {
         SCOPED_TRACE(p);
         const auto before = BytesOnDisk(p);
+        const auto files = FilesIn(dir.path());
         EXPECT_EQ(VNPlayRepairRecordFile(p.c_str()), -1);
         EXPECT_EQ(BytesOnDisk(p), before);
+        EXPECT_EQ(FilesIn(dir.path()), files);
     }
-    // A file shorter than its sidecar is finished with the frames it still holds.
-    EXPECT_EQ(VNPlayRepairRecordFile(shorter.c_str()), 0);
-    EXPECT_EQ(media::ProbeStream(shorter, "v:0")["codec_name"], "h264");
-    EXPECT_FALSE(Exists(shorter + ".vnidx"));
+}
+
+TEST(RepairRecordFile, AFileShorterThanItsSidecarIsFinishedWithTheFramesItStillHolds)
+{
+    vntest::ScratchDir dir;
+    const std::string cut = dir.file("cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(cut, Recording(), 140));
+    const auto size = std::filesystem::file_size(cut);
+    double previous = 0.0;
+    // Four quarters are the file as the writer left it, to compare the shorter ones with.
+    for (const unsigned quarters : {2u, 3u, 4u}) {
+        SCOPED_TRACE(quarters);
+        const std::string kept = dir.file("kept" + std::to_string(quarters) + ".mp4");
+        std::filesystem::copy_file(cut, kept);
+        std::filesystem::copy_file(cut + ".vnidx", kept + ".vnidx");
+        std::filesystem::resize_file(kept, size * quarters / 4);
+
+        ASSERT_EQ(VNPlayRepairRecordFile(kept.c_str()), 0);
+        const double seconds = ExpectFinished(kept);
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_GE(seconds, previous);
+        previous = seconds;
+    }
+}
+
+TEST(RepairRecordFile, PathsWithoutAFileAreAnsweredMinusOneAndNotCreated)
+{
+    vntest::ScratchDir dir;
     EXPECT_EQ(VNPlayRepairRecordFile(nullptr), -1);
     EXPECT_EQ(VNPlayRepairRecordFile(""), -1);
     EXPECT_EQ(VNPlayRepairRecordFile(dir.file("missing.mp4").c_str()), -1);
     EXPECT_EQ(VNPlayRepairRecordFile(dir.file("missing.rf").c_str()), -1);
     EXPECT_EQ(VNPlayRepairRecordFile(dir.file("noextension").c_str()), -1);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(RepairRecordFile, PrivateFilesNeedNothing)
 {
     vntest::ScratchDir dir;
     const std::string path = dir.file("cut.rf");
-    RecordAndKill(path, Recording(), 140);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(path, Recording(), 140));
     const auto before = BytesOnDisk(path);
     EXPECT_EQ(VNPlayRepairRecordFile(path.c_str()), 0);
     EXPECT_EQ(BytesOnDisk(path), before);
